The 3D polyline curve tests don't check what a closed polyline does on the segment that leads from its last vertex back to the first. There the elevation has to return to the first vertex's value, and a mistake would go unnoticed. Please cover parameters, distances, closest point and line intersection on that segment, and check that reopening the polyline removes it.

The closest point test fills a polyline with two vertices, (0, 0, 0) and (10, 0, 10), and leaves it open. An open chain only interpolates between a vertex and the next one in the list. A closed polyline has one more segment, and its far end is vertex 0, so the elevation lookup has to wrap around instead of moving on to the next index. KxDb3dPolyline promises this wrap for the last segment, and it is the kind of index arithmetic that breaks quietly: x and y come from the embedded polyline and stay right while z is wrong.

I use a 10 by 10 square with elevations 10, 20, 40 and 90, closed. The closing segment goes from (0, 10) at 90 down to (0, 0) at 10. At parameter 3.5 the expected point is therefore (0, 5, 50), and at 3.25 it is (0, 7.5, 70). The interior values 70, 50 and 30 differ from every vertex elevation, so code that simply held the last vertex's 90 or jumped to vertex 0's 10 would fail. The plan distance to parameter 3.5 is 35, which also differs from the elevation 50, so mixing up the two quantities cannot pass by accident.

The first test pins the end parameter at 4 and then samples the closing segment at parameters 3, 3.25, 3.5 and 3.75, checking both the point and the parameter found from the distance. It then asks for the elevation at plan point (0, 5), which is 50 while the polyline is closed. After setClosed(0) the same call must give 0, because the open curve has no parameter there. That last check shows that the segment comes from the closed flag and not from the vertices.

The second test sits beside the intersection test and covers the queries that first find a plan point and then look up its elevation. The closest point to (-3, 5, 100) must be (0, 5, 50). A short line from (-1, 5, 0) to (1, 5, 0) must give exactly one intersection, also at (0, 5, 50). The line stops at x = 1 so that it does not reach the opposite side of the square at x = 10. I keep this apart from the first test so that a failure tells whether the interpolation or the lookup by point is at fault.

I leave parameter 4 itself out of the sampled points. It is both the end of the closing segment and the start vertex again, and which elevation the class gives exactly there still has to be checked. I also leave out offsets and splits of a closed polyline, since the vertex at which their results start is a separate question. The expected points are compared with EXPECT_EQ, as the neighbouring tests do, and plain numbers that come out of a computation get the usual 1e-9 tolerance.

@@ -86,6 +86,27 @@
   double total = 0;
   pl.getDistAtParam(3.0, total);
   EXPECT_NEAR(total, 20.0 + 5.0 * 3.14159265358979323846, 1e-9);
+}
+
+// A closed polyline has one more segment, from the last vertex back to the
+// first; along it the elevation returns to the first vertex's.
+TEST_F(Polyline3dCurveTest, ClosingSegmentRunsBackToTheFirstElevation) {
+  KxDb3dPolyline pl;
+  Fill(pl, {{0, 0, 10, 0}, {10, 0, 20, 0}, {10, 10, 40, 0}, {0, 10, 90, 0}}, true);
+  double endParam = 0;
+  ASSERT_EQ(pl.getEndParam(endParam), Zcad::eOk);
+  EXPECT_EQ(endParam, 4.0);
+  for (double s : {0.0, 0.25, 0.5, 0.75}) {
+    ZcGePoint3d p;
+    ASSERT_EQ(pl.getPointAtParam(3.0 + s, p), Zcad::eOk) << s;
+    EXPECT_EQ(p, ZcGePoint3d(0, 10 - 10 * s, 90 - 80 * s)) << s;
+    double param = 0;
+    ASSERT_EQ(pl.getParamAtDist(30.0 + 10.0 * s, param), Zcad::eOk) << s;
+    EXPECT_NEAR(param, 3.0 + s, 1e-9);
+  }
+  EXPECT_NEAR(pl.elevationAtPoint(ZcGePoint3d(0, 5, 0)), 50.0, 1e-9);
+  pl.setClosed(0);  // open again, the plan curve does not pass there
+  EXPECT_EQ(pl.elevationAtPoint(ZcGePoint3d(0, 5, 0)), 0.0);
 }
 
 TEST_F(Polyline3dCurveTest, ClosestPointTakesTheElevationThere) {
@@ -137,6 +158,20 @@
   EXPECT_EQ(points[0], ZcGePoint3d(6, 0, 6));
   EXPECT_EQ(points[1], ZcGePoint3d(8, 0, 0));
   EXPECT_EQ(points[2], ZcGePoint3d(3, 0, 3));
+}
+
+TEST_F(Polyline3dCurveTest, PointsFoundOnTheClosingSegmentTakeItsElevation) {
+  KxDb3dPolyline pl;
+  Fill(pl, {{0, 0, 10, 0}, {10, 0, 20, 0}, {10, 10, 40, 0}, {0, 10, 90, 0}}, true);
+  const ZcGePoint3d middle(0, 5, 50);  // half way from 90 back to 10
+  ZcGePoint3d on;
+  ASSERT_EQ(pl.getClosestPointTo(ZcGePoint3d(-3, 5, 100), on), Zcad::eOk);
+  EXPECT_EQ(on, middle);
+  ZcDbLine cross(ZcGePoint3d(-1, 5, 0), ZcGePoint3d(1, 5, 0));
+  ZcGePoint3dArray points;
+  ASSERT_EQ(pl.intersectWith(&cross, ZcDb::kOnBothOperands, points), Zcad::eOk);
+  ASSERT_EQ(points.length(), 1);
+  EXPECT_EQ(points[0], middle);
 }
 
 TEST_F(Polyline3dCurveTest, OffsetKeepsElevationsPerVertexOrReinterpolates) {
